The Linux layout tests check the profile lock from one side only: a SingletonLock naming a live process on this host must leave the profile untouched and end with status 75. No test here says what happens when the lock means nothing. A crashed browser leaves one behind, and a worker that took it for a live one would skip that profile on every run. Please cover a lock whose process is dead, a lock from another machine, and a plain file in the lock's place. In these three cases the cleaning should go through in full, with the same outcome as without a lock.

The running-browser test creates a symbolic link named SingletonLock whose target is this host's name, a dash and the test's own pid. It then expects status 75, a line on standard error saying that the install is skipped, and an unchanged profile. That pins down one half of the rule: a held profile is left alone. It says nothing about the other half, which is that a lock nobody holds must not stop the cleaning.

The missing half matters because the two mistakes look very different from outside. A worker that ignores a live lock damages a profile in use, and the present test catches that. A worker that respects a dead lock quietly does nothing, and keeps doing nothing until somebody deletes the link. If the check were reduced to "does SingletonLock exist", the running-browser test would still pass, since its link exists and its expected answer is to skip.

The rule itself is already settled. `RunningBrowser::chromiumInstallRunning` is documented to count an install as running only when the lock is a symbolic link to HOSTNAME-PID that names this machine and a live process. A dead process, another machine or anything else is documented as not running. I therefore expect the worker to behave correctly today, and what is needed is test coverage at the level of a whole run, with no change in the program.

Three cases follow from that sentence, and each one spoils a single condition of the live lock. The first keeps the host and uses a pid that no process has. The second keeps the live pid and changes the host. The third keeps the whole text but stores it as the contents of a regular file, so the item is not a link at all. Because only one condition is wrong each time, a failure points directly at the condition that the worker stopped checking.

The dead pid needs some care. I could fork a child, wait for it and use its pid, but that number becomes free again and another process could in principle receive it before the worker looks. Linux allows `pid_max` to be at most 4194304 and hands out only pids below `pid_max`, so 4194304 itself never belongs to a process. It also fits in an `int`, so it stays the same number if it is passed on as a `pid_t`. Using it makes the case deterministic and needs no further header.

For the foreign host I prefix this machine's own name with "not-". A fixed name could by bad luck be the name of the machine that runs the tests, whereas a prefixed name always differs from `hostName()`. It also puts a dash inside the host part, which `parseSingletonLock` is documented to handle by taking the pid after the last dash.

On a machine called build7, with the test running as pid 5120, the present test links to build7-5120 and expects status 75. That is the only lock text it ever tries. The new cases link to build7-4194304 and to not-build7-5120, and write build7-5120 into a regular file. All three expect status 0, an empty standard error and one notification whose body starts with "3 Cookies (1 Tracking Cookies), 1 Databases, 1 Flash".

Checking only the exit status would be too weak, because a run could end with 0 and still have cleaned nothing. The keyring test already has the right set of checks for a full clean: the notification text, the remaining cookie hosts, the remaining quota buckets, the IndexedDB folders of beta and alpha, the cache folder and the Flash folder. I want the lock cases to demand exactly those results, so these checks become a method of the fixture, `expectOnlyBetaGoes`, which the keyring test calls as well. None of them is loosened on the way.

Moving the checks changes two small things in the keyring test. The disk checks now run before the dry run's JSON is compared with the real run's, which does no harm because both kinds of check only read. The `ASSERT_EQ` on the notification count now leaves the helper and not the whole test. The comparison that follows does not touch the notifications, so it can safely go on, and the test is still marked as failed.

The lock cases need the same starting conditions as the keyring test for those numbers to hold. The expected cookie hosts include delta, which is kept only through the keyring, so `expectLockIgnored` seeds the same delta item before it runs the worker. It also passes the same arguments as the keyring test's real run, including `--report=json`. The lock is then the one thing that differs between the two situations, which is what "the same outcome as without a lock" should mean.

I considered one test that loops over the three locks, but a successful clean removes the data that the next round would need. The fixture builds a fresh home before each test, so three separate tests get that for free, and their names say which kind of lock went wrong. A small `lockProfile` method takes the host and the pid and creates the link. The running-browser test uses it too, so the live link and the stale ones are built in the same way. The plain-file case writes its item through `writeFile`, since it must not be a link.

I leave out one check on purpose: whether the stale lock is still there after the run. `RunningBrowser` is documented never to break a lock, but that describes the check and not necessarily the whole cleaning, so I would have to confirm it before a test relies on it. The comment at the top that sums up the tests also has to change, because its sentence about the lock mentions only the live one.

@@ -3,8 +3,9 @@
  * preferences sit under .config/tasselby, the profile under .config/chromium, the cache under
  * .cache and the Flash objects under .macromedia. The fixture builds that home before each test.
  * The tests check the keep list from the keyring and from saved logins, that the dry run previews
- * the real run, that a live SingletonLock leaves the profile untouched with status 75, and that a
- * browser or layout the worker lacks is a usage error with status 64.
+ * the real run, that a live SingletonLock leaves the profile untouched with status 75 while a stale
+ * one or a plain file in its place does not stop the cleaning, and that a browser or layout the
+ * worker lacks is a usage error with status 64.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,37 @@
         writeLinuxPreferences(run.home(), {{kDisplayNotifications, true}});
     }
 
+    // Makes the lock link that a browser running as this process of this host would hold.
+    void lockProfile(const std::string& host, long pid) {
+        fs::create_symlink(host + "-" + std::to_string(pid), run.home().path(std::string(kUserData) + "/SingletonLock"));
+    }
+
+    // The outcome of a real run with delta in the keyring, on the report and on the disk.
+    void expectOnlyBetaGoes(const WorkerResult& result) {
+        const SampleHome& home = run.home();
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_EQ(result.standardError, "");
+        ASSERT_EQ(result.notifications.size(), 1u);
+        EXPECT_EQ(result.notifications[0].body,
+                  "3 Cookies (1 Tracking Cookies), 1 Databases, 1 Flash, 0 Silverlight, and Cache removed from Chromium");
+        // beta's cookies are gone; delta is kept through the keyring, and alpha and gamma through
+        // the profile's saved logins.
+        EXPECT_EQ(queryColumn(home.path(std::string(kProfile) + "/Cookies"), "SELECT host_key FROM cookies ORDER BY 1"),
+                  (std::vector<std::string>{".delta.localhost", "alpha.localhost", "gamma.localhost"}));
+        EXPECT_EQ(queryColumn(home.path(std::string(kProfile) + "/WebStorage/QuotaManager"), "SELECT id FROM buckets ORDER BY 1"),
+                  (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_FALSE(home.exists(std::string(kProfile) + "/IndexedDB/http_beta.localhost_18765.indexeddb.leveldb"));
+        EXPECT_TRUE(home.exists(std::string(kProfile) + "/IndexedDB/http_alpha.localhost_18765.indexeddb.leveldb"));
+        EXPECT_FALSE(home.exists(".cache/chromium/Default/Cache"));
+        EXPECT_FALSE(home.exists(".macromedia/Flash_Player/#SharedObjects/R1/www.beta.localhost"));
+    }
+
+    // Cleans with delta in the keyring; whatever lies in the lock's place must hold nothing back.
+    void expectLockIgnored() {
+        run.withKeyring({KeychainItem{"delta.localhost", "form", "https", "alice", ""}});
+        expectOnlyBetaGoes(run.run({kLinuxLayout, "--report=json", kChromium}));
+    }
+
     WorkerRun run;
 };
 
@@ -69,11 +101,7 @@
     EXPECT_TRUE(dry.notifications.empty());
 
     WorkerResult result = run.run({kLinuxLayout, "--report=json", kChromium});
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_EQ(result.standardError, "");
-    ASSERT_EQ(result.notifications.size(), 1u);
-    EXPECT_EQ(result.notifications[0].body,
-              "3 Cookies (1 Tracking Cookies), 1 Databases, 1 Flash, 0 Silverlight, and Cache removed from Chromium");
+    expectOnlyBetaGoes(result);
     nlohmann::json preview = nlohmann::json::parse(dry.standardOutput), done = nlohmann::json::parse(result.standardOutput);
     EXPECT_EQ(preview["layout"], "linux");
     // The report text itself is the same whether or not the run is a dry one.
@@ -83,27 +111,38 @@
         EXPECT_EQ(preview["stores"][i]["path"], done["stores"][i]["path"]);
         EXPECT_EQ(preview["stores"][i]["items"], done["stores"][i]["items"]) << done["stores"][i]["path"];
     }
-    // beta's cookies are gone; delta is kept through the keyring, and alpha and gamma through the
-    // profile's saved logins.
-    EXPECT_EQ(queryColumn(home.path(std::string(kProfile) + "/Cookies"), "SELECT host_key FROM cookies ORDER BY 1"),
-              (std::vector<std::string>{".delta.localhost", "alpha.localhost", "gamma.localhost"}));
-    EXPECT_EQ(queryColumn(home.path(std::string(kProfile) + "/WebStorage/QuotaManager"), "SELECT id FROM buckets ORDER BY 1"),
-              (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_FALSE(home.exists(std::string(kProfile) + "/IndexedDB/http_beta.localhost_18765.indexeddb.leveldb"));
-    EXPECT_TRUE(home.exists(std::string(kProfile) + "/IndexedDB/http_alpha.localhost_18765.indexeddb.leveldb"));
-    EXPECT_FALSE(home.exists(".cache/chromium/Default/Cache"));
-    EXPECT_FALSE(home.exists(".macromedia/Flash_Player/#SharedObjects/R1/www.beta.localhost"));
 }
 
 TEST_F(LinuxLayoutRun, ARunningBrowserIsNeverTouchedAndTheRunSaysTryAgainLater) {
     // The lock link names this host and this test's own pid, a live process, so the profile reads
     // as held by a running browser.
-    fs::create_symlink(RunningBrowser::hostName() + "-" + std::to_string(getpid()), run.home().path(std::string(kUserData) + "/SingletonLock"));
+    lockProfile(RunningBrowser::hostName(), getpid());
     std::map<std::string, std::string> before = snapshot(run.home().path(kUserData));
     WorkerResult result = run.run({kLinuxLayout, kChromium});
     EXPECT_EQ(result.exitStatus, 75);
     EXPECT_EQ(result.standardError, "tasselby-worker: skipped Install .config/chromium: running browser\n");
     EXPECT_EQ(snapshot(run.home().path(kUserData)), before);
+}
+
+// The next three locks each differ from the live one above in a single respect.
+TEST_F(LinuxLayoutRun, ALockLeftByADeadProcessDoesNotStopTheCleaning) {
+    // What a crashed browser leaves behind. Linux only gives out pids below pid_max, which is
+    // 4194304 at most, so no process has this one.
+    lockProfile(RunningBrowser::hostName(), 4194304);
+    expectLockIgnored();
+}
+
+TEST_F(LinuxLayoutRun, ALockOfAnotherMachineDoesNotStopTheCleaning) {
+    // The pid is alive here, but the lock names a process of another host.
+    lockProfile("not-" + RunningBrowser::hostName(), getpid());
+    expectLockIgnored();
+}
+
+TEST_F(LinuxLayoutRun, APlainFileInTheLocksPlaceDoesNotStopTheCleaning) {
+    // The text names a live process of this host, but only a link's target counts as a lock.
+    run.home().writeFile(std::string(kUserData) + "/SingletonLock",
+                         RunningBrowser::hostName() + "-" + std::to_string(getpid()));
+    expectLockIgnored();
 }
 
 TEST_F(LinuxLayoutRun, BrowsersAndLayoutsItDoesNotHaveAreUsageErrors) {
